The keep-alive test server cannot take a request sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, then takes the chunk data for another request, so a test sees a wrong body and a request that nobody sent. Please have the server understand chunked bodies. The request should be recorded once, with its chunks joined, and the next request on the same connection should be read correctly. If the chunk framing is invalid, the server should close the connection without answering or recording that request. Requests with a Content-Length must behave as before.

The loop in `readFrom` looks at one header to find out how long a body is. It compares each header name with Content-Length, and when that header is missing, `length` stays 0 and the body counts as empty. That is right for a plain GET. It is wrong for a request with `Transfer-Encoding: chunked`, which has a body but no total length in its head, because the sizes travel inside the body.

Take a chunked POST whose head ends at 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the size check asks for 60 + 4 + 0 = 64 bytes, so it passes as soon as the head is there. The `Request` gets an empty `body`, and 64 bytes are removed from the buffer. The 15 chunk bytes stay behind for the next round, as they would for a following request. That remainder ends in an empty line, so it passes for a head: its first line is `5`, which gives a request with the method `5` and an empty path.

This matters because the server exists to tell a test what the client sent. A wrong record is worse than a missing one: the test sees one request too many, with a strange method, and an extra answer is probably written to a client that did not ask for it. With keep-alive connections, that extra answer can then be matched to the next real request. The client behind today's tests probably sends Content-Length, which would explain why the gap has done no harm so far, but a streamed upload would run straight into it.

The chunk format needs a small parser of its own, and I prefer to put it in a free function in an anonymous namespace, `joinChunks`. It takes the buffer and a start position and returns the joined content together with the position just past the body. Writing it inside `readFrom` would nest a second endless loop in the first and mix two levels of framing. Because the function needs no socket and no member, it also leaves the class declaration alone.

Another way would be to keep the parsing state in the connection entry and consume each chunk as it arrives. That avoids scanning a half-received body again, but it needs new fields and a second mode for every read. Reading again from the start of the body on the next `readyRead` matches what the code already does for an incomplete body with a length. The repeated work should not matter for the small bodies of a test.

For the 15-byte example, the body starts at 64. The size line ends at 65 and gives 5, the data runs from 67 to 72, and the next size line starts at 74. That line gives 0, and the search for the empty line starts at the CRLF that ends it, at 75, so `end` becomes 79. The recorded body is `hello`, exactly 79 bytes are removed, and a following request starts at the front of the buffer. Starting the search at that CRLF also handles trailer lines after the last chunk, since the search stops at the first empty line either way.

Data can stop anywhere: within a size line, within the data, between the data and its CRLF, or before the final empty line. In each of these cases `joinChunks` returns an `end` of -1, and `readFrom` waits for more bytes. The check for missing data subtracts from the buffer size instead of adding the chunk size to a position, so a very large size cannot overflow the arithmetic. A size of 5 followed by only `hel` therefore leaves the buffer untouched until the rest arrives.

Framing that makes no sense needs a different outcome. If the size line is `zz`, or the data is not followed by CRLF, waiting would leave the client hanging, and nothing tells us where the next request would begin. I close the connection with `disconnectFromHost()`, before the request is built, so it is neither recorded nor answered. Answering 400 would be possible, but it adds a second kind of answer to a server that is meant to give one. The same caution applies here as to the existing close: the disconnected handler may run at once and remove the entry, so the code must return without touching `connection` again.

The header loop needs some care as well. Both header names are compared without regard to case, and so is the coding, because I lower the value before checking that it ends in `chunked`. Chunked is the last coding when there are several, so a suffix check finds it there too; the recorded content then keeps whatever the other codings did to it. A size line may carry an extension after a semicolon, which is cut off before the number is read. If a request has both headers, the chunks decide.

Requests with a Content-Length keep their arithmetic. A head ending at 60 with a length of 10 still gives an end of 74, and the body is still the ten bytes from 64. A request with neither header still gets an empty body that ends right after the head. The comment saying that a missing Content-Length means an empty body is no longer true by itself, so it has to mention both headers.

A test should write raw bytes to the server through a socket. It should send `hello` in two chunks, followed by an ordinary GET on the same connection, and expect exactly two records: one with the joined body, and one with the path of the GET. A second case should deliver the same bytes in two writes, split inside a chunk, and expect the same records. A third should send a size line of `zz` and expect a disconnect with nothing recorded. The existing tests call `closeOpenConnections` and `closeOpenConnectionsOnTheirNextRequest`, and both calls stay as they are. The latter takes effect once a request is complete, which for a chunked one now means after its last chunk.

@@ -3,13 +3,58 @@
  * in a table with a number and a buffer, and readFrom() cuts complete requests out of that buffer
  * and answers them in order. A socket stays in the table until it disconnects, and the two closing
  * methods act on the sockets found there. A request is recorded before its answer is written, so a
- * client that has the answer can count on the record.
+ * client that has the answer can count on the record. The end of a body is known from its
+ * Content-Length or from its chunks. Invalid chunks do not tell where the next request starts, so
+ * they close the connection, and their request is neither answered nor recorded.
  */
 #include "support/keep_alive_hub.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+namespace {
+
+struct RequestBody {
+    QByteArray content;
+    qsizetype end = -1; // the position just past the body, or -1 while bytes are missing
+    bool malformed = false;
+};
+
+// Joins the chunks that start at `from`. A chunk is a line with its size in hexadecimal, that many
+// bytes, and a CRLF. The chunk of size 0 is the last; trailer lines may follow it, and an empty
+// line ends the body.
+RequestBody joinChunks(const QByteArray& buffer, qsizetype from) {
+    QByteArray content;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", from);
+        if (sizeEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon. It is ignored.
+        const QByteArray sizeText = buffer.mid(from, sizeEnd - from).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {.malformed = true};
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it also succeeds without trailers.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", sizeEnd);
+            if (trailerEnd < 0)
+                return {};
+            return {.content = content, .end = trailerEnd + 4};
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (buffer.size() - dataStart - 2 < size)
+            return {};
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return {.malformed = true};
+        content += buffer.mid(dataStart, size);
+        from = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 KeepAliveHub::KeepAliveHub(QObject* parent)
     : QObject(parent) {
@@ -68,26 +113,42 @@
             return;
         const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray& line : lines) {
             const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
             // Header names are compared without regard to case, and trimming removes the CR that
-            // splitting at LF leaves. Without this header the length stays 0 and the body is
+            // splitting at LF leaves. Without either header the length stays 0 and the body is
             // empty.
-            if (colon > 0 &&
-                line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = line.mid(colon + 1).trimmed().toLongLong();
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        const RequestBody received =
+            chunked ? joinChunks(connection.buffer, bodyStart)
+                    : RequestBody{.content = connection.buffer.mid(bodyStart, length),
+                                  .end = bodyStart + length};
+        if (received.malformed) {
+            // As with the close below, `connection` may be gone after this.
+            socket->disconnectFromHost();
+            return;
         }
         // The body is not complete yet; the next readyRead tries again. A head ending at 60 with a
         // length of 10 needs 60 + 4 + 10 = 74 bytes.
-        if (connection.buffer.size() < headEnd + 4 + length)
+        if (received.end < 0 || connection.buffer.size() < received.end)
             return;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         const Request request{requestLine.value(0),
                               QString::fromUtf8(requestLine.value(1).split('?').first()),
-                              connection.buffer.mid(headEnd + 4, length), connection.number};
+                              received.content, connection.number};
         // Only this request is removed. Bytes of a following one stay for the next round of the
         // loop.
-        connection.buffer.remove(0, headEnd + 4 + length);
+        connection.buffer.remove(0, received.end);
         if (connection.closeOnNextRequest) {
             // This may run the disconnected handler at once and remove the entry that `connection`
             // refers to, so nothing may use it afterwards.
